Five tests of the text writers (golden files, unquotable textures, stream against line lists, failures and read-back) each loop over all six formats in one test body. A fatal failure in one format therefore hides the formats and rounds that come after it, and a test name does not say which format broke. Please have each of the five report and run separately per format, with the same models, seeds and checks as today. Their test names may change. The failures test should also check that an empty model really leaves a file on disk.

The five tests share one shape: a single test body with a loop over `kExtensions`, which lists wrl, x3dv, ey7, ac, mqo and ply. That is compact, but the six formats then share one verdict. GoogleTest's `ASSERT_` macros return from the current function, so a fatal failure for one extension ends the loop for all those that follow. `SCOPED_TRACE` puts the extension in the message, but it cannot make the remaining formats run.

The read-back test shows the cost best. It stops at the first failure through `if (HasFailure()) return;`, which is sensible for one format because 200 rounds of the same mismatch are noise. Suppose the ac reader loses a face in round 0. Under the present lines wrl, x3dv and ey7 have been read back for that one round, mqo and ply have not been read at all, and rounds 1 to 199 happen for no format. A maintainer who sees only the ac message cannot tell whether ply is healthy.

`StreamEqualsLineLists` has the same weakness through `ASSERT_EQ`. If the streamed ac file differs from the reference in round 3, wrl, x3dv and ey7 stop after round 3, while mqo and ply stop after round 2. With one test per format, ac alone stops at round 3 and the other five complete their 40 rounds. `GoldenFiles` is milder, because its comparison is an `EXPECT_EQ`, yet a failed `Write` for wrl still leaves five golden files uncompared.

The obvious smaller fix is to turn the `ASSERT_` calls into `EXPECT_` calls and drop the early return. I reject it: the later steps depend on the earlier ones, so comparing after a failed write would give a second, misleading failure, and the random tests would flood the output. Stopping early is right; the scope of what gets stopped is wrong. Moving each loop body into a helper function would narrow the scope, but the random tests would then need to track which formats had already failed, and the report would still be one line per test.

Value-parameterised tests fit this directly. Each extension becomes the parameter of its own test instance, so a fatal failure ends only that instance. A developer can also select a single format with a filter, which helps when working on one writer.

I derive a second fixture, `TextWriteFormatTest`, from `TextWriteTest` and `WithParamInterface<std::wstring>`. It inherits the scratch folder, and `TextWriteTest` itself stays as it is, so tests built on it with `TEST_F` need no change. A small member, `Out`, builds a path from a stem and the current extension, because four of the five tests would otherwise repeat that concatenation.

The parameter type deserves a moment. With `const wchar_t*` GoogleTest prints the pointer's address next to the text, and that address can end up in test listings and in names derived from them. `std::wstring` prints as plain text. `ValuesIn` over an array yields a generator of the array's element type, so `kExtensions` has to become an array of `std::wstring` as well. All of its users are the five tests I convert, so nothing still needs the pointer form.

I also pass a name generator that turns the extension into UTF-8. Without it the instances would be numbered 0 to 5, and the reader would have to count through the array. GoogleTest accepts only letters, digits and underscores in such names, and all six extensions satisfy that. A golden failure then appears as `Formats/TextWriteFormatTest.GoldenFiles/ac`. The visible consequence is that a filter naming `TextWriteTest.GoldenFiles` no longer matches, so any script that spells out the old names has to be checked.

The random tests must keep feeding the same inputs. At present one generator, seeded with 11 or 5, produces one model per round, and all six formats write that model. In the new form each instance seeds its own generator with the same number and draws one model per round, so ac in round 7 gets exactly the model it gets today. The writers never touch the generator, so splitting the loop cannot shift the sequence. The price is building each model six times instead of once, which is probably small beside writing and reading the files.

`GoldenFiles` has a second mode: with `QUELT_WRITE_GOLDEN` set it rewrites the expected file and skips the comparison. In the loop this is a `continue`; in a single-format body it becomes a `return`. Running all instances with the variable set still rewrites all six files, and a filter can now limit the rewrite to one format. The fixture still refers to `tex\a.png` below the test's own folder, and the output path is still replaced by `@SAVE@` before comparing, so a separate scratch folder per instance makes no difference to the text.

The unquotable-texture test has an inner loop over formats inside an outer loop over three textures. Only the format loop goes away; the textures stay together because they exercise one rule. Today the trace names the extension but not the texture, so a failing non-VRML comparison does not say which case it belongs to. With the extension now in the test name, I put `c.url` in the trace instead. For the texture `a".png`, the wrl instance still looks for `"a%22.png"`, while the ac instance still compares its file with one written without a texture, after swapping the folder names.

The failures test shrinks to a few lines. Its comment says that an empty model is a file too, yet the present check only looks at the return value of `Write`. A writer that returned true without producing anything would pass. I add a check with `SysFileExists` on the path of the empty model. This asks for no new behaviour, since the writers are documented to answer false when the file cannot be written, so true should already mean that the file is there.

What has to be pinned down here is mostly that nothing is lost. The round counts stay at 40 and 200, the seeds at 11 and 5, and the comparisons keep their arguments. `ReadBack` still hands the extension to `ExpectSameModel`. Six extensions times five tests should give thirty instances in the listing; a smaller number would mean that the instantiation is incomplete.

On placement, I instantiate the suite right after the fixture inside the unnamed namespace. GoogleTest evaluates the generator when the tests are registered at start-up, after static initialisation, so the `std::wstring` array is constructed by then. Adding a seventh format still means adding its extension to `kExtensions`, as today, together with its golden file.

@@ -24,7 +24,7 @@
 
 namespace {
 
-const wchar_t* const kExtensions[] = {L"wrl", L"x3dv", L"ey7", L"ac", L"mqo", L"ply"};
+const std::wstring kExtensions[] = {L"wrl", L"x3dv", L"ey7", L"ac", L"mqo", L"ply"};
 
 bool Write(const GonsA& model, const std::wstring& path)
 {
@@ -102,27 +102,34 @@
     TempFolder m_dir;
 };
 
+// A test run once for each format, its extension the parameter: a format
+// that fails ends its own run and leaves the others theirs.
+class TextWriteFormatTest : public TextWriteTest, public ::testing::WithParamInterface<std::wstring> {
+protected:
+    // The path of the format's file of that stem in the test's folder.
+    std::wstring Out(const std::wstring& stem) const { return m_dir / (stem + L"." + GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextWriteFormatTest, ::testing::ValuesIn(kExtensions),
+                         [](const ::testing::TestParamInfo<std::wstring>& info) { return WideToUtf8(info.param); });
+
 } // namespace
 
 // The fixture against the files of every writer, checked by hand against
 // the formats' layouts; the output path of the Save line stands as @SAVE@
 // in them. QUELT_WRITE_GOLDEN=1
 // rewrites them instead.
-TEST_F(TextWriteTest, GoldenFiles)
-{
-    const GonsA model = Fixture(m_dir / L"tex\\a.png");
-    for (const wchar_t* ext : kExtensions) {
-        const std::string name = "fixture." + WideToUtf8(ext);
-        SCOPED_TRACE(name);
-        const std::wstring out = m_dir / Utf8ToWide(name);
-        ASSERT_TRUE(Write(model, out));
-        const std::string text = Replaced(FileText(out), WideToUtf8(out), "@SAVE@");
-        if (std::getenv("QUELT_WRITE_GOLDEN")) {
-            std::ofstream(std::string(QUELT_TEST_DATA) + "/meshio/textexport/" + name, std::ios::binary) << text;
-            continue;
-        }
-        EXPECT_EQ(Golden(name.c_str()), text);
-    }
+TEST_P(TextWriteFormatTest, GoldenFiles)
+{
+    const std::string name = "fixture." + WideToUtf8(GetParam());
+    const std::wstring out = Out(L"fixture");
+    ASSERT_TRUE(Write(Fixture(m_dir / L"tex\\a.png"), out));
+    const std::string text = Replaced(FileText(out), WideToUtf8(out), "@SAVE@");
+    if (std::getenv("QUELT_WRITE_GOLDEN")) {
+        std::ofstream(std::string(QUELT_TEST_DATA) + "/meshio/textexport/" + name, std::ios::binary) << text;
+        return;
+    }
+    EXPECT_EQ(Golden(name.c_str()), text);
 }
 
 // The point (1000, 2000, 3000) in each writer's axes and units.
@@ -152,29 +159,30 @@
 // A texture reference holding a double quote or a line break would end the
 // quoted string or the line. The VRML family writes it percent-encoded as a
 // URL; the other formats write the set as if it had no texture.
-TEST_F(TextWriteTest, UnquotableTextureIsEncodedOrNotWritten)
+TEST_P(TextWriteFormatTest, UnquotableTextureIsEncodedOrNotWritten)
 {
     const std::wstring plain = m_dir / L"plain";
     const std::wstring bad = m_dir / L"bad";
+    const std::wstring file = L"\\m." + GetParam();
+    const bool vrml = GetParam() == L"wrl" || GetParam() == L"x3dv" || GetParam() == L"ey7";
     ASSERT_TRUE(CreateFolders(plain));
     ASSERT_TRUE(CreateFolders(bad));
     const struct {
         const wchar_t* texture;
         const char* url;
     } cases[] = {{L"a\".png", "\"a%22.png\""}, {L"a\r\n.png", "\"a%0D%0A.png\""}, {L"a\n.png", "\"a%0A.png\""}};
-    for (const auto& c : cases)
-        for (const wchar_t* ext : kExtensions) {
-            SCOPED_TRACE(WideToUtf8(ext));
-            ASSERT_TRUE(Write(Fixture(c.texture), bad + L"\\m." + ext));
-            const std::string written = FileText(bad + L"\\m." + ext);
-            if (std::wstring(ext) == L"wrl" || std::wstring(ext) == L"x3dv" || std::wstring(ext) == L"ey7") {
-                EXPECT_NE(std::string::npos, written.find(c.url)) << written.substr(0, 1200);
-                continue;
-            }
-            // The same name in both folders: the Save lines differ by the folder alone.
-            ASSERT_TRUE(Write(Fixture(L""), plain + L"\\m." + ext));
-            EXPECT_EQ(Replaced(FileText(plain + L"\\m." + ext), WideToUtf8(plain), WideToUtf8(bad)), written);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        ASSERT_TRUE(Write(Fixture(c.texture), bad + file));
+        const std::string written = FileText(bad + file);
+        if (vrml) {
+            EXPECT_NE(std::string::npos, written.find(c.url)) << written.substr(0, 1200);
+            continue;
+        }
+        // The same name in both folders: the Save lines differ by the folder alone.
+        ASSERT_TRUE(Write(Fixture(L""), plain + file));
+        EXPECT_EQ(Replaced(FileText(plain + file), WideToUtf8(plain), WideToUtf8(bad)), written);
+    }
 }
 
 namespace {
@@ -230,31 +238,27 @@
 } // namespace
 
 // The streamed files hold the bytes of the line lists saved whole.
-TEST_F(TextWriteTest, StreamEqualsLineLists)
-{
+TEST_P(TextWriteFormatTest, StreamEqualsLineLists)
+{
+    const std::wstring out = Out(L"s");
     std::mt19937 rng(11);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const GonsA model = RandomModel(rng, true);
-        for (const wchar_t* ext : kExtensions) {
-            SCOPED_TRACE(WideToUtf8(ext) + " round " + std::to_string(round));
-            const std::wstring out = m_dir / (std::wstring(L"s.") + ext);
-            ASSERT_TRUE(Write(model, out));
-            const std::string streamed = FileText(out);
-            ASSERT_TRUE(textref::Save(model, out));
-            ASSERT_EQ(FileText(out), streamed);
-        }
+        ASSERT_TRUE(Write(model, out));
+        const std::string streamed = FileText(out);
+        ASSERT_TRUE(textref::Save(model, out));
+        ASSERT_EQ(FileText(out), streamed);
     }
 }
 
 // False when the file cannot be written, for every writer; an empty model
 // is a file too.
-TEST_F(TextWriteTest, Failures)
-{
-    for (const wchar_t* ext : kExtensions) {
-        SCOPED_TRACE(WideToUtf8(ext));
-        EXPECT_FALSE(Write(Fixture(L""), m_dir / (std::wstring(L"no\\such\\m.") + ext)));
-        EXPECT_TRUE(Write(GonsA(), m_dir / (std::wstring(L"empty.") + ext)));
-    }
+TEST_P(TextWriteFormatTest, Failures)
+{
+    EXPECT_FALSE(Write(Fixture(L""), Out(L"no\\such\\m")));
+    EXPECT_TRUE(Write(GonsA(), Out(L"empty")));
+    EXPECT_TRUE(SysFileExists(ToSysPath(Out(L"empty"))));
 }
 
 namespace {
@@ -316,19 +320,17 @@
 
 // Every format read back by this program's readers gives the sets, faces,
 // points and materials written, on random models.
-TEST_F(TextWriteTest, ReadBack)
-{
+TEST_P(TextWriteFormatTest, ReadBack)
+{
+    const std::wstring out = Out(L"r");
     std::mt19937 rng(5);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const GonsA model = RandomModel(rng, false);
-        for (const wchar_t* ext : kExtensions) {
-            SCOPED_TRACE(WideToUtf8(ext) + " round " + std::to_string(round));
-            const std::wstring out = m_dir / (std::wstring(L"r.") + ext);
-            ASSERT_TRUE(Write(model, out));
-            ExpectSameModel(model, Read(out), ext);
-            if (HasFailure())
-                return;
-        }
+        ASSERT_TRUE(Write(model, out));
+        ExpectSameModel(model, Read(out), GetParam());
+        if (HasFailure())
+            return;
     }
 }
 
